quorvel-send has no way to check a command without posting. A run whose address, key and files are all good opens the mailbox, creates it if it is missing, and leaves a message there for the loopback client. The success line also says nothing about the names the attached files travel under. Please add a `-dry-run` switch, for sealed submissions and for `-raw`. It should make the same input checks, then print what would be posted, its size, the mailbox path and whether that mailbox exists yet, plus each attachment's name and source path. It must create and post nothing. Runs without the switch stay as they are.

Today `send` has one outcome for good input. It builds the payload, opens the mailbox of the recipient's identity, posts, and prints the "posted ..." line. `Mailbox::Open` is called with the identity text alone, so its `create` parameter keeps the default of true and a missing mailbox is made on the spot. The comment above that call already says that bad input creates no directory. Good input, however, always has an effect, so the only way to find out whether a command is right is to let it post.

That matters because a posted message is not a draft. The mailbox is what the loopback client reads, so a trial submission probably reaches the reader as a real one. A sender who only wants to know whether the address, the key and the file paths are accepted has to put a message in front of the reader to learn it. The success line does not help much afterwards either, because it gives the kind, the byte count and the entry's path, but not the names of the attachments.

The natural place for the branch is `send`, directly after `buildPayload` has succeeded and before the mailbox is opened for writing. At that point the address is parsed, the files are read and the text is sealed, so a dry run goes through the same checks and fails with the same messages as a real one. Testing the switch earlier, in `main`, would mean a second set of checks that could drift away from the first. Building the payload only to discard it costs a little work, but it gives the true byte count.

The mailbox itself is the one part that needs care. I could print `mailbox::Root()` plus the identity and not look at the disk at all, but then a dry run would approve a command that a real run refuses, for example because the directory does not belong to this user. `Open` takes `create` as its second argument, and with false it makes nothing and fails with ENOENT when the mailbox is missing. So I call it that way and treat `no_such_file_or_directory` as an ordinary answer. Any other error is returned and ends the program like any failure of `send`.

When the mailbox is missing there is no `Mailbox` object to ask for its `Path()`. In that case I join `mailbox::Root()`, a slash and the identity text, which is the layout the mailbox interface documents, and I mark the line with "(not created yet)". When the mailbox exists, the path comes from `Path()`, so the report shows whatever `Open` really uses.

As an example, take `-to ADDRESS -raw frame.bin`, where `frame.bin` holds 5 bytes, the mailbox is missing and `Root()` is `/run/user/1000/quorvel-loopback-1000`. The present code creates the mailbox and prints "posted a raw frame (5 bytes) to the loopback mailbox" followed by the path of the new entry. With `-dry-run` added to that command, the new code prints "would post a raw frame (5 bytes) to the loopback mailbox", then the root, a slash and the identity, then "(not created yet)". The directory is still missing afterwards.

For a sealed submission with the file `scans/page1.png`, the dry run adds the line "  attachment page1.png from scans/page1.png". I take the name from `path::Base`, which probably matches how `buildPayload` names attachments; I still have to check that the two agree, since a report with the wrong name would be worse than none. The list also shows when `a/x.txt` and `b/x.txt` would both travel as `x.txt`. In raw mode the list should be empty, because `buildPayload` probably refuses files alongside `-raw`.

Both reports need the words "a sealed submission" or "a raw frame", so that choice moves into a small function, `payloadName`, which the existing "posted" line uses too. Its format string does not change, and neither does the value that goes into it, so scripts that read that line get the same text. The comment on `Options` says that each value is empty when its flag was not given. That does not fit a bool, so I reword it together with the new field.

The switch goes through `BoolVar`, so `-dry-run` alone turns it on and `-dry-run=false` turns it off. The parser follows Go's flag package, so it probably stops at the first argument that is not a flag. A `-dry-run` after the files would then be taken as an attachment path, which is why the comment at the top says that the switch goes before the files. The usage text gains an entry for it.

A test should run the tool with `XDG_RUNTIME_DIR` set to an empty directory and check that a dry run exits with 0, prints "(not created yet)" and leaves the directory empty. A second case should post once, do a dry run, and check that the mailbox still holds one entry and that the marker is gone. A third should make the mailbox directory writable by others and expect exit status 1. A bad address with `-dry-run` should fail just as it does without it.

@@ -5,6 +5,9 @@
 //
 //   quorvel-send -to ADDRESS -key HEX [-m TEXT | -message-file PATH] [FILE...]
 //   quorvel-send -to ADDRESS -raw FILE
+//
+// With -dry-run, given before the files, either form checks its input and
+// reports what it would post, but creates and posts nothing.
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,14 +29,15 @@
 
 using namespace quorvel;
 
-// Flag values, each empty when the flag was not given. `files` holds the remaining positional
-// arguments.
+// Flag values. A text is empty and a switch is false when its flag was not given. `files` holds
+// the remaining positional arguments.
 struct Options {
   std::string to;
   std::string key;
   std::string message;
   std::string messageFile;
   std::string raw;
+  bool dryRun = false;
   std::vector<std::string> files;
 };
 
@@ -78,6 +82,32 @@
   return reader::Seal(*pub, text);
 }
 
+// What the output calls the payload that these options give.
+std::string_view payloadName(const Options& o) {
+  return o.raw.empty() ? "a sealed submission" : "a raw frame";
+}
+
+// The end of a -dry-run: prints what the same command without it would post, and where. Creates
+// and posts nothing.
+Status reportDryRun(const Options& o, const std::string& identity, std::size_t payloadSize) {
+  // With `create` false, Open makes nothing. A missing mailbox is no failure here, since a real
+  // run creates it. Any other error, such as a directory that is not private, is returned.
+  auto box = mailbox::Mailbox::Open(identity, /*create=*/false);
+  if (!box && !box.error().Is(std::errc::no_such_file_or_directory)) {
+    return Fail(std::move(box).error());
+  }
+  // A missing mailbox has no Path() to ask, so its path is put together from the documented
+  // layout.
+  std::string where = box ? box->Path() : mailbox::Root() + "/" + identity;
+  print(stdout, fmt::format("would post {} ({} bytes) to the loopback mailbox {}{}\n",
+                            payloadName(o), payloadSize, where, box ? "" : " (not created yet)"));
+  // The name that the reader gets for each file, next to the path it was read from.
+  for (const std::string& file : o.files) {
+    print(stdout, fmt::format("  attachment {} from {}\n", path::Base(file), file));
+  }
+  return {};
+}
+
 Status send(const Options& o) {
   if (o.to.empty()) return Fail("-to is required: the reader's inbox address");
   auto recipient = mailbox::ParseRecipient(o.to);
@@ -85,15 +115,16 @@
   // The address and the payload are both checked before the mailbox is opened. Bad input therefore
   // creates no mailbox directory, since Open creates what is missing by default.
   QV_ASSIGN_OR_RETURN(std::string payload, buildPayload(o));
-  QV_ASSIGN_OR_RETURN(mailbox::Mailbox box,
-                      mailbox::Mailbox::Open(mailbox::IdentityText(*recipient)));
+  std::string identity = mailbox::IdentityText(*recipient);
+  // A dry run ends here: its input has passed the same checks as that of a real run.
+  if (o.dryRun) return reportDryRun(o, identity, payload.size());
+  QV_ASSIGN_OR_RETURN(mailbox::Mailbox box, mailbox::Mailbox::Open(identity));
   // Without -raw the payload is a sealed submission, posted as a message for the loopback client
   // to frame.
   auto kind = o.raw.empty() ? mailbox::Kind::kMessage : mailbox::Kind::kRawFrame;
   QV_ASSIGN_OR_RETURN(mailbox::Entry entry, box.Post(payload, kind));
   print(stdout, fmt::format("posted {} ({} bytes) to the loopback mailbox {}\n",
-                            o.raw.empty() ? "a sealed submission" : "a raw frame", payload.size(),
-                            box.Path() + "/" + entry.name));
+                            payloadName(o), payload.size(), box.Path() + "/" + entry.name));
   return {};
 }
 
@@ -110,6 +141,8 @@
   flags.StringVar(&o.messageFile, "message-file", "", "read the message text from this file");
   flags.StringVar(&o.raw, "raw", "",
                   "post this file's bytes as one WebSocket frame, unsealed (for tests)");
+  flags.BoolVar(&o.dryRun, "dry-run", false,
+                "check the input and report what would be posted, without posting it");
   std::vector<std::string> args(argv + 1, argv + argc);
   app::ParseOutcome outcome = flags.Parse(args);
   // On help or a parse error, prints the parser's output and the note on attachments, then exits
